The demo-proposal checks for the data sheets cover the five pump families unevenly. Only the Submersa sheet has its line list compared, and that check picks its family by position in a table. The search for a family's proposals returns the number without the version that fits, and the single-item print check covers just three families. Check for every family that the sheet lists the stored lines and those still to be typed, shows them as it should and opens only on its own lines. Also check that one item of each family prints its own sheet.

The family table in this part of the tests, `kFamilias`, holds two facts per family: the enum value and the name of the family's table. That suffices to search for proposals, but it does not say how a family's sheet behaves. The one test that looks at a line list takes `kFamilias[3]` and then asks `linhasDaFolha` for `Familia::Submersa`. The two agree only because the Submersa row is the fourth one, and the comment above the table has to warn people not to move it.

The line list is where the families really differ. By the contract of `linhasDaFolha`, the submersible and slurry sheets show a stored line as its number followed by its letter, the Submersa sheet drops lines of other families, and the horizontal and vertical sheets show plain numbers for every line. The Submersa check compares one fixed list, `"1"`, `"3"`, `"4"`, and says nothing about the other four families. If the slurry sheet lost its letters, this test would not notice.

The search itself has a gap that gets in the way of a wider check. `propostasDaFamilia` matches everything by number and version together, but it returns only `NUM_PROPOSTA`. Suppose a proposal has versions 0 and 1 and both fit. The present result is the same number twice, and the caller cannot tell which version has the typed line and the items still to be typed. A test that then reads the header has to assume a version, and the Submersa test passes a literal `"0"`.

I therefore let the search return number, version and `QUANTIDADE_ITENS` together, and I sort by version after the number. For the same example the result becomes two distinct entries, version 0 first. The `WHERE` clause stays the same, so the first number found is the same as today, and the existing check that the sheet offers that number keeps its meaning. Beside it I can now check that `versoesDaFolha` offers the fitting version to the same user.

The other piece is to let the family table carry what distinguishes the families: the letter, the style of the line list and the name of the printed report. I write the letter out instead of binding `folhas::letra` in the query, because the test means to find its data independently of the program. The price is a second copy of a fact, so the test compares both `folhas::letra` and `folhas::tabela` with the table's own values, and a disagreement is reported directly and not as an empty search.

One alternative is to write out a fixed list for each family, as the Submersa test does. I do not want that, because I would be guessing the numbers and letters of four demo proposals, and each later change of the demo data would need a hand correction. Working the expected list out from `LINHA_PROPOSTA` and `QUANTIDADE_ITENS` states the rule, and it holds for whatever proposal the search returns. The fixed Submersa list stays as a concrete anchor beside the rule.

The rule is short. I start from the numbers 1 to `QUANTIDADE_ITENS` and add every stored line, which also covers a stored line beyond the item count. For the sheet that offers only its own family, a stored line with another letter is taken out. For a Submersa proposal of four items with a line of another family at 2, this gives 1, 3 and 4, the same numbers the present test expects as texts.

The shown text follows from the stored letter. A horizontal line stored at 3 must read `"3 _ H"` in the submersible or slurry list and plain `"3"` in the horizontal or vertical one. For an item without a stored row, I do not fix the exact text, because the contract does not say what the lists with letters put after the number. I check only that `numeroDoItem` leads from the entry back to its line, which is what matters when the user picks it.

A stored row whose `TIPO_DATASHEET` is empty needs similar care. The sheet may offer it, but neither its text in a list with letters nor whether the sheet opens on it by itself is clearly settled. The new test still requires such a line to appear in the list and to count as stored, and then it goes on to the next entry. Expecting more would turn a guess into a requirement.

Opening on the session's line belongs in the same loop. `linhaDaSessao` promises an entry only for a stored line of the sheet's own family, so a free item and a line of another family must both give nothing. Checking this against every entry uses data the loop already has. It matters because a sheet that loaded another family's line by itself would greet the user with a refusal.

A loop like this can pass without proving anything if the chosen proposal lacks one of the cases. The search requires a typed line of the family and more items than stored lines, so at least one number from 1 to the item count is free. I count both kinds while walking the entries and require at least one of each. If the list comes back empty, the counts and the comparison of line numbers both fail.

In the Submersa test I replace the position by a lookup of the family, which makes the warning about row order unnecessary. I keep version `"0"` there, because the fixed list belongs to that version. The test's name speaks of a line of another family, but the list alone only shows that 2 is absent. So I also read the stored lines and require that line 2 exists with a letter other than `"S"`.

The single-item print test has the same unevenness. Today it inserts lines for `"HVB"` and expects `DSheet_HP`, `DSheet_VP` and `DSheet_BP` for lines 1 to 3. Taking letters and reports from the family table keeps those three expectations and adds line 4, letter S, with `DSheet_SP`, and line 5, letter L, with `DSheet_LP`. The complete list of reports is still compared, so a page for any of the other four lines fails the check.

What these tests should pin down is the behaviour each sheet shows on the demo data, on both backends. They read line numbers through `toInt` and do their comparisons in C++, so nothing new depends on how a backend compares column types. Failure messages name the family's table and, inside the list, the entry's text, so one run tells which sheet and which line went wrong. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the data sheets find in the demo database: the construction codes of every option among the
 // sizes of each family, the part names of each family's materials, the slurry combinations, and the
-// demo proposals with typed lines; an older database keeps its own catalogue values when upgraded;
+// demo proposals with typed lines, with the line list each family's sheet makes of them; an older
+// database keeps its own catalogue values when upgraded;
 // the construction columns have the same widths on both databases. On SQLite and (when configured)
 // PostgreSQL.
 #include "datasheets/Folha.h"
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vortiga;
@@ -243,46 +248,101 @@
 // ---------------------------------------------------------------------------------------------
 // Demo proposals
 
+// How a sheet lists the lines of a proposal.
+enum class Lista {
+    Numero,       // every line, as its number: "3"
+    NumeroELetra, // every line, a stored one with the letter of its family: "3 _ H"
+    SoDaFamilia,  // as its number, without the stored lines of other families
+};
+
 struct FamiliaDemo {
-    // Turned into the letter stored in TIPO_DATASHEET by folhas::letra.
     folhas::Familia familia;
+    // The letter stored in TIPO_DATASHEET, written out and not asked of folhas::letra, so that the
+    // queries below do not depend on the program.
+    const char* letra;
     // The table with the family's own row for a line, joined by proposal, version and line number.
     // It is pasted into the SQL text, so it must be a plain table name.
     const char* tabela;
-};
-
-// The order matters: the test of the Submersa list takes its family as kFamilias[3], so a row
-// added before that one or a new order would make it test another family.
+    Lista lista;
+    // The report that prints a line of the family.
+    const char* relatorio;
+};
+
 const FamiliaDemo kFamilias[] = {
-    {folhas::Familia::Horizontal, "HORIZONTAL"}, {folhas::Familia::Vertical, "VERTICAIS"},
-    {folhas::Familia::Submersivel, "SUBMERSIVEL"}, {folhas::Familia::Submersa, "SUBMERSA"},
-    {folhas::Familia::Polpa, "POLPA"},
+    {folhas::Familia::Horizontal, "H", "HORIZONTAL", Lista::Numero, "DSheet_HP"},
+    {folhas::Familia::Vertical, "V", "VERTICAIS", Lista::Numero, "DSheet_VP"},
+    {folhas::Familia::Submersivel, "B", "SUBMERSIVEL", Lista::NumeroELetra, "DSheet_BP"},
+    {folhas::Familia::Submersa, "S", "SUBMERSA", Lista::SoDaFamilia, "DSheet_SP"},
+    {folhas::Familia::Polpa, "L", "POLPA", Lista::NumeroELetra, "DSheet_LP"},
+};
+
+// The row of a family, wherever it stands in the table.
+const FamiliaDemo& familiaDemo(folhas::Familia familia)
+{
+    for (const FamiliaDemo& f : kFamilias)
+        if (f.familia == familia)
+            return f;
+    throw std::logic_error("family missing from kFamilias");
+}
+
+// One version of a demo proposal.
+struct PropostaDemo {
+    QString numero, versao;
+    int quantidadeItens = 0;
 };
 
 // The registered proposal versions with a typed line of the family and its family row, lines still
 // to be typed (item count above the lines), and a unit standard that exists.
-QStringList propostasDaFamilia(const QSqlDatabase& d, const FamiliaDemo& f)
+std::vector<PropostaDemo> propostasDaFamilia(const QSqlDatabase& d, const FamiliaDemo& f)
 {
     // Lines are still to be typed when QUANTIDADE_ITENS is above the number of stored lines: 5
     // items with 3 lines qualify, 3 with 3 do not. Everything is matched by number and version
-    // together, but only the number is returned, so a proposal with two fitting versions appears
-    // twice.
+    // together, and a proposal with two fitting versions gives an entry for each.
     QSqlQuery q = db::exec(
         d,
-        QStringLiteral("SELECT p.NUM_PROPOSTA FROM PROPOSTA p WHERE p.STATUS = 'RE' AND p.QUANTIDADE_ITENS > "
+        QStringLiteral("SELECT p.NUM_PROPOSTA, p.VERSAO_PROPOSTA, p.QUANTIDADE_ITENS FROM PROPOSTA p "
+                       "WHERE p.STATUS = 'RE' AND p.QUANTIDADE_ITENS > "
                        "(SELECT COUNT(*) FROM LINHA_PROPOSTA l WHERE l.NUM_PROPOSTA = p.NUM_PROPOSTA AND "
                        "l.VERSAO_PROPOSTA = p.VERSAO_PROPOSTA) AND EXISTS (SELECT 1 FROM LINHA_PROPOSTA l JOIN %1 f ON "
                        "f.NUM_PROPOSTA = l.NUM_PROPOSTA AND f.VERSAO_PROPOSTA = l.VERSAO_PROPOSTA AND "
                        "f.LINHA_PROPOSTA = l.LINHA_PROPOSTA WHERE l.NUM_PROPOSTA = p.NUM_PROPOSTA AND "
                        "l.VERSAO_PROPOSTA = p.VERSAO_PROPOSTA AND l.TIPO_SELECAO = 'M' AND l.TIPO_DATASHEET = ?) "
                        "AND EXISTS (SELECT 1 FROM PADROES_UNITARIOS u WHERE u.NOME_PADRAO_UNITARIO = p.NOME_PADRAO_UNITARIO) "
-                       "AND p.MOEDA IS NOT NULL ORDER BY p.NUM_PROPOSTA")
+                       "AND p.MOEDA IS NOT NULL ORDER BY p.NUM_PROPOSTA, p.VERSAO_PROPOSTA")
             .arg(QLatin1String(f.tabela)),
-        {folhas::letra(f.familia)});
-    QStringList l;
+        {QString::fromLatin1(f.letra)});
+    std::vector<PropostaDemo> l;
     while (q.next())
-        l << q.value(0).toString();
+        l.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
     return l;
+}
+
+// The stored lines of a proposal version: the family letter of each, by line number.
+std::map<int, QString> linhasGuardadas(const QSqlDatabase& d, const QString& numero, const QString& versao)
+{
+    QSqlQuery q = db::exec(d, "SELECT LINHA_PROPOSTA, TIPO_DATASHEET FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? "
+                              "AND VERSAO_PROPOSTA = ?",
+                           {numero, versao});
+    std::map<int, QString> l;
+    while (q.next())
+        l[q.value(0).toInt()] = q.value(1).toString();
+    return l;
+}
+
+// The lines the family's sheet must offer, in order: 1 to the item count and any stored line
+// beyond it, less those of other families where the sheet leaves them out.
+std::vector<int> linhasEsperadas(const FamiliaDemo& f, int quantidadeItens, const std::map<int, QString>& guardadas)
+{
+    std::set<int> linhas;
+    for (int n = 1; n <= quantidadeItens; ++n)
+        linhas.insert(n);
+    for (const auto& [linha, letra] : guardadas) {
+        if (f.lista == Lista::SoDaFamilia && !letra.isEmpty() && letra != QLatin1String(f.letra))
+            linhas.erase(linha);
+        else
+            linhas.insert(linha);
+    }
+    return std::vector<int>(linhas.begin(), linhas.end());
 }
 
 // Finds the proposals straight from the tables, then checks that the first of them is also in the
@@ -294,13 +354,71 @@
         return;
     const QSqlDatabase d = banco.db();
     for (const FamiliaDemo& f : kFamilias) {
-        const QStringList numeros = propostasDaFamilia(d, f);
-        // numeros.first() below needs a list with at least one entry, so the test must stop here
+        // The program names the family as the table above does.
+        EXPECT_EQ(folhas::letra(f.familia), QString::fromLatin1(f.letra)) << f.tabela;
+        EXPECT_EQ(folhas::tabela(f.familia), QString::fromLatin1(f.tabela));
+        const std::vector<PropostaDemo> demos = propostasDaFamilia(d, f);
+        // demos.front() below needs a list with at least one entry, so the test must stop here
         // and not merely record a failure.
-        ASSERT_FALSE(numeros.isEmpty()) << f.tabela;
+        ASSERT_FALSE(demos.empty()) << f.tabela;
+        const PropostaDemo& p = demos.front();
         // The sheet of the family offers it to the built-in user.
         const QStringList oferecidas = folhas::propostasDaFolha(d, teste::kAdministrador, f.familia);
-        EXPECT_TRUE(oferecidas.contains(numeros.first())) << f.tabela;
+        EXPECT_TRUE(oferecidas.contains(p.numero)) << f.tabela;
+        // The version with the typed line is among those he may choose.
+        EXPECT_TRUE(folhas::versoesDaFolha(d, teste::kAdministrador, p.numero).contains(p.versao)) << f.tabela;
+    }
+}
+
+// Works out from the tables what each sheet must list for its demo proposal and compares it with
+// the list the program makes: the line numbers, the text of each entry, and whether the sheet
+// would open on it by itself.
+TEST_P(FolhasDados, ListaDeCadaFolhaTemAsLinhasGuardadasEAsPorDigitar)
+{
+    if (!bancoDisponivel())
+        return;
+    const QSqlDatabase d = banco.db();
+    for (const FamiliaDemo& f : kFamilias) {
+        const std::vector<PropostaDemo> demos = propostasDaFamilia(d, f);
+        ASSERT_FALSE(demos.empty()) << f.tabela;
+        const PropostaDemo& p = demos.front();
+        const std::map<int, QString> guardadas = linhasGuardadas(d, p.numero, p.versao);
+        const folhas::Cabecalho cab = folhas::leCabecalho(d, teste::kAdministrador, p.numero, p.versao);
+        EXPECT_EQ(cab.quantidadeItens, p.quantidadeItens) << f.tabela;
+
+        const std::vector<folhas::ItemLinha> itens = folhas::linhasDaFolha(d, cab, f.familia);
+        std::vector<int> linhas;
+        int daFamilia = 0, porDigitar = 0;
+        for (const folhas::ItemLinha& i : itens) {
+            const std::string onde = std::string(f.tabela) + " " + i.texto.toStdString();
+            linhas.push_back(i.linha);
+            // The entry leads back to its line, whatever follows the number.
+            EXPECT_EQ(folhas::numeroDoItem(i.texto).value_or(0), i.linha) << onde;
+            const auto guardada = guardadas.find(i.linha);
+            EXPECT_EQ(i.existe, guardada != guardadas.end()) << onde;
+            const bool abre = folhas::linhaDaSessao(itens, QString::number(i.linha), f.familia).has_value();
+            if (guardada == guardadas.end()) {
+                ++porDigitar;
+                EXPECT_FALSE(abre) << onde;
+                continue;
+            }
+            const QString& letra = guardada->second;
+            EXPECT_EQ(i.familia, letra) << onde;
+            // A stored line without a letter belongs to no family: nothing more to expect of it.
+            if (letra.isEmpty())
+                continue;
+            const QString numero = QString::number(i.linha);
+            EXPECT_EQ(i.texto, f.lista == Lista::NumeroELetra ? QStringLiteral("%1 _ %2").arg(numero, letra) : numero)
+                << onde;
+            const bool propria = letra == QLatin1String(f.letra);
+            EXPECT_EQ(abre, propria) << onde;
+            if (propria)
+                ++daFamilia;
+        }
+        EXPECT_EQ(linhas, linhasEsperadas(f, p.quantidadeItens, guardadas)) << f.tabela;
+        // Both kinds of entry occurred, so the checks of the loop had something to look at.
+        EXPECT_GE(daFamilia, 1) << f.tabela;
+        EXPECT_GE(porDigitar, 1) << f.tabela;
     }
 }
 
@@ -357,10 +475,16 @@
     if (!bancoDisponivel())
         return;
     const QSqlDatabase d = banco.db();
-    // Index 3 is the Submersa row of kFamilias, the same family the list below is asked for.
-    const QStringList numeros = propostasDaFamilia(d, kFamilias[3]);
-    ASSERT_FALSE(numeros.isEmpty());
-    const folhas::Cabecalho cab = folhas::leCabecalho(d, teste::kAdministrador, numeros.first(), QStringLiteral("0"));
+    const std::vector<PropostaDemo> demos = propostasDaFamilia(d, familiaDemo(folhas::Familia::Submersa));
+    ASSERT_FALSE(demos.empty());
+    // The list expected below is the one of version 0.
+    const QString numero = demos.front().numero, versao = QStringLiteral("0");
+    // Line 2 is stored, with the letter of another family: that is why the list skips it.
+    const std::map<int, QString> guardadas = linhasGuardadas(d, numero, versao);
+    const auto outra = guardadas.find(2);
+    ASSERT_TRUE(outra != guardadas.end());
+    EXPECT_NE(outra->second, "S");
+    const folhas::Cabecalho cab = folhas::leCabecalho(d, teste::kAdministrador, numero, versao);
     QStringList itens;
     for (const folhas::ItemLinha& i : folhas::linhasDaFolha(d, cab, folhas::Familia::Submersa))
         itens << i.texto;
@@ -615,13 +739,18 @@
 {
     if (!bancoDisponivel())
         return;
-    insereLinhas(QStringLiteral("HVB"));
-    for (const auto& [linha, esperado] : {std::pair{1, "DSheet_HP"}, std::pair{2, "DSheet_VP"}, std::pair{3, "DSheet_BP"}}) {
+    // One line of each family, numbered in the order of kFamilias.
+    for (const FamiliaDemo& f : kFamilias)
+        insereLinhas(QString::fromLatin1(f.letra));
+    int linha = 0;
+    for (const FamiliaDemo& f : kFamilias) {
+        ++linha;
         const documentos::ContextoImpressao c =
             documentos::contextoDoItem(banco.db(), {kNumero, QStringLiteral("0")}, linha, 0, 1);
-        // The whole list is compared, so a page for either of the other two lines would fail the
+        // The whole list is compared, so a page for any of the other four lines would fail the
         // test as surely as a wrong report.
-        EXPECT_EQ(relatorios(documentos::folhasDeDados(banco.db(), c)), QStringList{QString::fromLatin1(esperado)});
+        EXPECT_EQ(relatorios(documentos::folhasDeDados(banco.db(), c)), QStringList{QString::fromLatin1(f.relatorio)})
+            << f.tabela;
     }
 }
 
